The tests of the output command check its failure code, the closed handles and the bytes of the files, but none of them would notice a run that opens the map and never reads it, because the output is empty either way. A read that fails partway is not covered either, although that is when both files are open. Make the tests show that a long map is read from start to end on each run, that an end mark cuts the reading short, that a failed read leaves an empty output and an untouched map, and that a refused output causes no reading.

Generate is the one route by which these tests run the command. Today it stores the name in OutputFileName, calls GenerateOutputFile through CodeOf, and expects InputFile and OutputFile to be in Mode::Closed afterwards. It returns the code, and the test then looks at the bytes on disk. That is everything a test can learn from a run.

The trouble is that the command's main work leaves no mark in any of those places. GenerateOutputFile reads the map through once more and leaves the output file empty. A version that opened the map, read nothing and closed it would return 0, leave the same empty output and the same closed handles. As far as Generate can tell, the two versions are identical.

Take a map of 2 * kBufferSize + 300 bytes, which is 131372 bytes. Under the present helper a run on it gives code 0 and an empty output, and a run that skipped the reading would give exactly that too. So the reads themselves have to become observable.

TextFile already offers the means. Its beforeRead hook is called before each read from the system with a ReadProgress, which holds the bytes taken so far and the size of the file. Whatever the hook throws leaves the reading operation as a failure of the read would. One hook therefore covers both needs: it can note the reads, and it can make a chosen one fail.

I considered driving ScanForOutput directly and looking at consumed, since the opening comment says that the scan test works that way. That does not answer the question, because it says nothing about whether GenerateOutputFile performs the scan, nor about what happens to the output file when the scan is cut off. I also considered provoking a real read error, but regular files in a temporary folder give no portable way to do so.

So Generate sets the hook itself and stores each ReadProgress in a vector named reads, a member of the fixture, which it clears at the start of every run. An optional second argument, failingRead, counts reads from 1 and makes that read throw IoFailure(kReadFault). Its default of 0 can never match, because the vector already holds at least one entry when the comparison is made. The calls that pass only a name keep their meaning.

The hook captures locals and parameters by reference, so it must not outlive the call. mapState is global and outlives each test, so I reset beforeRead to nullptr as soon as CodeOf returns. An IoFailure is turned into a code inside CodeOf, which means the reset also happens on the failing runs that these tests provoke.

The hook is also the right place for one check on order. By the time the map is read, the output should already have been emptied, so the hook expects ReadWholeFile(output) to be the empty string. The comment before the 102 case already says that the output file is created before the map is opened, and this check holds every run that reads the map to that order.

For the long map I want conditions that follow from the contract and do not fix an exact number of reads, because an extra read that finds the end of the file would be legitimate. A read gives at most kBufferSize bytes, which is 65536, so 131372 bytes need at least three reads. The first must start at 0, every size must be 131372, and no step between two reads may go backwards or exceed one buffer. The last position plus one buffer must reach the size. Doing this for two runs shows that the second one starts again from the beginning.

The end mark needs its own case, because a command that ignored it would also end with code 0 and an empty output. I put the 0x1A right after the 18 bytes of kMap and follow it with three buffers of dots, which makes 196627 bytes. The mark lies within the first buffer, so no read should start beyond 65536. A scan that ignored the mark would have to start a read further on than that, and the case would fail. I allow a start at 65536 so as not to forbid a single read ahead.

The failing read matters most for cleanup. When a read fails, the map is open for reading and the output is most likely still open for writing, so this is the point where a missing close would show. The two Mode::Closed checks in Generate apply to this run as well. With failingRead set to 2 on the long map, I expect code 30, exactly two noted reads, an empty output in place of the earlier content, and the map's bytes unchanged. Today no argument of Generate can bring that situation about.

I run this for the first, second and third read, which the long map is certain to need. The first fails before any byte is taken, the other two after at least one piece has been read. Afterwards a run without a failing read has to return 0, which shows that the handle is still bound to the map and can be used again. I compare the long contents with EXPECT_TRUE, because EXPECT_EQ would print more than a hundred thousand dots on a mismatch.

The refusals benefit from the same record. For code 32 the command fails before anything is created or emptied, and for codes 5 and 3 the output cannot be created, so in all of these the map should not be read at all. An expectation that reads is empty says so directly. Since it would hold trivially if the hook never fired, it is the long map case, with its minimum of three reads, that gives it weight.

Few other things have to change. The comment at the top of the file describes what Generate does, so it should mention the noted reads and the failing one. The test now names IoFailure, kReadFault, int64_t and std::size_t itself, so it should include the headers that declare them. The program itself stays as it is, because these expectations only spell out what its headers already promise.

@@ -2,6 +2,8 @@
  * Runs GenerateOutputFile on real files in a temporary folder and checks its failure code, the
  * output file and the map's bytes. Load binds the map in the global mapState; Generate then sets
  * the output name, runs the command and checks that both files are closed whatever the outcome.
+ * It also notes each read of the map that the command makes, since the empty output tells nothing
+ * about them, and can make one of them fail.
  * Only the scan test drives ScanForOutput directly, on a file it has opened itself.
  */
 #include "map/output_scan.h"
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "map/io_failure.h"
 #include "map/map_state.h"
 #include "tests/support/failure_code.h"
 #include "tests/support/load_map.h"
@@ -43,15 +48,28 @@
     return name;
   }
 
-  int Generate(const std::string& output) {
+  // The output command. The read of the map numbered failingRead, counted from 1, fails with
+  // kReadFault; with 0 none is made to fail.
+  int Generate(const std::string& output, std::size_t failingRead = 0) {
     mapState.OutputFileName = output;
+    reads.clear();
+    mapState.InputFile.beforeRead = [&](const ReadProgress& progress) {
+      reads.push_back(progress);
+      // The output is emptied before the map is read, not after.
+      EXPECT_EQ(ReadWholeFile(output), "");
+      if (reads.size() == failingRead) throw IoFailure(kReadFault);
+    };
     int code = CodeOf(GenerateOutputFile);
+    // mapState outlives this call, and the hook refers to its locals.
+    mapState.InputFile.beforeRead = nullptr;
     EXPECT_EQ(mapState.InputFile.mode, TextFile::Mode::Closed);
     EXPECT_EQ(mapState.OutputFile.mode, TextFile::Mode::Closed);
     return code;
   }
 
   TempDir dir;
+  // How far the map had been read before each read of the last Generate.
+  std::vector<ReadProgress> reads;
 };
 
 TEST_F(OutputFileTest, LeavesAnEmptyFileEachRunAndTheMapAsItWas) {
@@ -105,6 +123,60 @@
   }
 }
 
+// The output is empty whatever is read, so only the reads show that a run goes through the map.
+TEST_F(OutputFileTest, EachRunReadsALongMapFromItsStartToItsEnd) {
+  const std::string bytes(2 * TextFile::kBufferSize + 300, '.');
+  const auto size = static_cast<int64_t>(bytes.size());
+  const auto bufferSize = static_cast<int64_t>(TextFile::kBufferSize);
+  Load(dir.Write("map.txt", bytes));
+  std::string output = dir.PathOf("out.txt");
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(Generate(output), 0) << run;
+    // A read gives a buffer at most, so this map takes no fewer than three.
+    ASSERT_GE(reads.size(), 3u) << run;
+    EXPECT_EQ(reads.front().bytesRead, 0) << run;
+    int64_t before = 0;
+    for (const ReadProgress& progress : reads) {
+      EXPECT_EQ(progress.size, size) << run;
+      EXPECT_GE(progress.bytesRead, before) << run;
+      EXPECT_LE(progress.bytesRead, before + bufferSize) << run;
+      before = progress.bytesRead;
+    }
+    // The last read has to be able to reach the map's last byte.
+    EXPECT_GE(before + bufferSize, size) << run;
+  }
+}
+
+TEST_F(OutputFileTest, AnEndMarkSparesTheReadingOfWhatFollowsIt) {
+  // The mark is in the first buffer, and three more buffers follow it.
+  const std::string bytes =
+      std::string(kMap) + "\x1A" + std::string(3 * TextFile::kBufferSize, '.');
+  std::string map = Load(dir.Write("map.txt", bytes));
+  ASSERT_EQ(Generate(dir.PathOf("out.txt")), 0);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_LE(reads.back().bytesRead, static_cast<int64_t>(TextFile::kBufferSize));
+  EXPECT_TRUE(ReadWholeFile(map) == bytes);
+}
+
+// Here the map is open when the run fails; Generate checks that it does not stay so.
+TEST_F(OutputFileTest, AReadThatFailsLeavesAnEmptyFileAndTheMapAsItWas) {
+  const std::string bytes(2 * TextFile::kBufferSize + 300, '.');
+  std::string map = Load(dir.Write("map.txt", bytes));
+  std::string output = dir.PathOf("out.txt");
+  for (std::size_t failingRead = 1; failingRead <= 3; ++failingRead) {
+    dir.Write("out.txt", "an earlier content");
+    EXPECT_EQ(Generate(output, failingRead), kReadFault) << failingRead;
+    EXPECT_EQ(reads.size(), failingRead);
+    EXPECT_TRUE(Exists(output)) << failingRead;
+    EXPECT_EQ(ReadWholeFile(output), "") << failingRead;
+    // Not EXPECT_EQ, which would print the whole map.
+    EXPECT_TRUE(ReadWholeFile(map) == bytes) << failingRead;
+  }
+  // The map is still bound, so the next run needs no new load.
+  EXPECT_EQ(Generate(output), 0);
+  EXPECT_EQ(ReadWholeFile(output), "");
+}
+
 // The output file is created before the map is opened, so its old content is lost although the run
 // fails.
 TEST_F(OutputFileTest, BeforeAnyMapFailsWith102EachTimeAfterCreatingTheFile) {
@@ -143,6 +215,7 @@
                            "soft-link.txt", "folder-link/map.txt"}) {
     EXPECT_EQ(Generate(dir.PathOf(name)), 32) << name;
     EXPECT_EQ(ReadWholeFile(map), kMap) << name;
+    EXPECT_TRUE(reads.empty()) << name;
   }
   // The map is still readable, and a real output file still works after it.
   ASSERT_EQ(Generate(dir.PathOf("out.txt")), 0);
@@ -155,7 +228,10 @@
   // A folder in the file's place gives 5 and a missing folder on the way 3, while a missing map
   // gives 2.
   EXPECT_EQ(Generate(dir.PathOf("folder.txt")), 5);
+  // Without an output file the map is not read at all.
+  EXPECT_TRUE(reads.empty());
   EXPECT_EQ(Generate(dir.PathOf("no-folder/out.txt")), 3);
+  EXPECT_TRUE(reads.empty());
   EXPECT_FALSE(Exists(dir.PathOf("no-folder")));
   EXPECT_EQ(ReadWholeFile(map), kMap);
 }
